The table catalogue relies on rules that only comments protect. The split between original and classification tables depends on a number counted by hand, so a new table can land in the wrong group unnoticed. A wrong identifier column, or a column whose kind disagrees between tables, also compiles, and lookups then quietly return the wrong kind.

The grouping should follow from where a table is listed, and a catalogue that contradicts itself in identifier columns or column kinds should fail to build. The columns shared by the packaging-line tables should be ordinary typed data, not a macro. Lookup results and table and column order must stay as they are.

The catalogue is one array, `AllTables`, and its position carries meaning twice. The comment above it says so: `OriginalTables` and `ClassificationTables` split the array by position, and `KindOfColumn` takes the first table that lists a column name. Neither rule is enforced anywhere near the array. A maintainer has to read the comments and obey them.

The split is the more fragile of the two rules. `OriginalTableCount` is the literal 12, and its comment warns that a table inserted before `TmpID` must raise it. Suppose someone adds an original table just before `TmpID` and forgets the number. The first 12 entries then end one short of `TmpID`, and `TmpID` becomes a classification table. The compiler has nothing to object to. The data store checks the schema of a database separately for each of the two groups, so a misplaced table probably surfaces far away from its cause.

The best cure is to stop counting. I put the original tables in `OriginalEntries` and the other three in `ClassificationEntries`, and I build `AllTables` by joining them. `OriginalTableCount` becomes `std::size(OriginalEntries)`, which gives 12 today and 13 as soon as a table is added to that list. A table's group is then decided by the list in which it is written.

I could instead have kept one array and searched it for `Cover_Class` to find the boundary. That still ties the split to one particular name staying first in its group, which is the same hidden rule in another form. I could also have returned the two short lists directly from the span functions. However, the entries would then exist twice at different addresses, and `FindTable` returns a pointer to an entry. Keeping `AllTables` as the one array behind the spans avoids any question about which copy a pointer belongs to.

The macro `TARVO_LINE_COLUMNS` has the same root cause: there was no way to join two lists. It pastes nine column entries into three arrays, has an oddly broken last brace, and needs an `#undef` afterwards. Once a `Join` function exists, the nine columns can be a plain `LineColumns` array, and each of the three tables joins its own leading columns with it. `CompCover_Item` and `TmpCover_Item` still have 10 columns, and `Prod_Cover` still has 11, in the same order as now.

`Join` takes two built-in arrays and returns a `std::array` whose size is the sum of theirs. It has to run in a constant expression, which `std::copy` allows in C++20, and the header already requires that version because it uses `std::span`. The element type is given explicitly for the column tables, because a braced list has no type from which it could be deduced. For the two table lists the type follows from the arguments. A constant `std::array` converts implicitly to a span of constant elements, so the `columns` member of `TableInfo` accepts the joined results just as it accepts the built-in arrays.

The second rule concerns kinds. The schema header promises that a column name means the same in every table, and `KindOfColumn` depends on that because it receives only the name. The tables satisfy the promise with one deliberate exception: a key is an `Identifier` in the table that owns it and a `Reference` elsewhere. The lookup gives `Identifier` for such a name only because the owning table happens to come first.

Take `ccover_id`. `CompCover` declares it as `K::Identifier`, and `CompCover_Item` declares it as `K::Reference`. In the present order the first match is `CompCover`, so the kind is `Identifier`. If someone swapped those two entries, the present code would compile and the kind would become `Reference`. With the new check, the `Reference` in `CompCover_Item` would find itself as the first match where an `Identifier` is required, and the build would stop with a message about kinds.

The check, `KindsFit`, states this as one condition. For every column it looks up the first kind recorded for the name. A `Reference` must find `Identifier`, and any other kind must find itself. This covers a wrong order, a reference to a key that no table declares, and a plain disagreement such as `cover_type` being `Code` in one table and `Text` in another. I considered a weaker condition that would let a `Reference` match another `Reference`, but it would accept a reference to a key that no table declares, which I also want to catch.

The `idColumn` field needs its own check, since it repeats something the column list already says. `IdColumnFits` collects the column of kind `Identifier` and compares its name with `idColumn`. If the entry for `Cover` said `cover_idd`, the present code would accept it and pass the wrong name on to callers. The new code would compare `cover_id` with `cover_idd` and refuse to compile. A table with two `Identifier` columns fails as well.

Tables without an identifier need no special case. `TmpID` has an empty `idColumn`, and its single column `id` is a plain `Integer`, so the collected name stays empty and the two agree. The same holds for `CompCover_Item`, which takes `cover_id` from the shared columns as a `Reference`. I compare these two names exactly, not without regard to case, because both are written in the catalogue itself and should be spelled alike.

For matching a column name across tables, case does have to be ignored, since the lookups ignore it. `EqualsNoCase` is declared without `constexpr`, so a constant expression cannot call it, and its header is outside this change. I therefore add a small `SameName` that folds ASCII letters, which is the comparison that `EqualsNoCase` documents. Only the compile-time checks use it. I leave the run-time lookups on the shared function, so their results cannot shift through a subtle difference between the two.

The checks belong in `static_assert` and not in a start-up check or only in a unit test. The whole catalogue is constant, so everything needed to judge it is known during compilation, and a user should never meet a mistake in it. The work is also small: there are fifteen tables with short column lists, which is well within what a compiler evaluates by default. Nothing is added to the running program.

The failing cases cannot be written as ordinary tests, because they do not compile. A run-time test should pin what must not move: `OriginalTables()` has 12 entries and ends with `TmpID`, `ClassificationTables()` has 3 and starts with `Cover_Class`, and `Tables()` is the two in sequence. It should also compare the full column list of `Prod_Cover`, from `cp_id` and `dt_id` through `cover_pay`, since that table now comes out of `Join`. Finally, `KindOfColumn("ccover_id")` should still give `Identifier`. The comments that describe the hand count and the split by position have to be rewritten along with the code, because they would no longer be true.

@@ -2,12 +2,16 @@
  * A fixed catalogue of the database tables, giving for each its name, its identifier column (empty
  * when it has none) and the kind of each column. Lookups compare names without regard to case. The
  * first OriginalTableCount entries are the original tables and the rest are the classification
- * tables, so the order of AllTables decides both spans.
+ * tables; each group has a list of its own, and AllTables joins the two. The build fails when the
+ * identifier columns or the column kinds of the entries contradict each other.
  */
 #include "core/data/schema.h"
 
 #include "core/data/shared.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvo {
 
 namespace {
@@ -15,12 +19,19 @@
 using K = ColumnKind;
 
 // Packaging-line columns shared by Prod_Cover, CompCover_Item and TmpCover_Item.
-#define TARVO_LINE_COLUMNS                                                                         \
-    {"cover_id", K::Reference}, {"cp_qtycover", K::Quantity}, {"cp_qtyprod", K::Quantity},         \
-        {"cp_usealways", K::Flag}, {"cp_usefrom", K::Quantity}, {"cp_useto", K::Quantity},         \
-        {"cover_type", K::Code}, {"cover_org", K::Code}, {                                         \
-        "cover_pay", K::Code                                                                       \
-    }
+constexpr ColumnInfo LineColumns[] = {
+    {"cover_id", K::Reference}, {"cp_qtycover", K::Quantity}, {"cp_qtyprod", K::Quantity},
+    {"cp_usealways", K::Flag},  {"cp_usefrom", K::Quantity},  {"cp_useto", K::Quantity},
+    {"cover_type", K::Code},    {"cover_org", K::Code},       {"cover_pay", K::Code},
+};
+
+// The entries of first, then those of second.
+template <typename T, size_t N, size_t M>
+constexpr std::array<T, N + M> Join(const T (&first)[N], const T (&second)[M]) {
+    std::array<T, N + M> joined{};
+    std::copy(second, second + M, std::copy(first, first + N, joined.begin()));
+    return joined;
+}
 
 constexpr ColumnInfo CoverColumns[] = {
     {"cover_id", K::Identifier}, {"cover_name", K::Text}, {"cover_weight", K::Quantity},
@@ -32,7 +43,8 @@
     {"ccover_id", K::Identifier}, {"ccover_name", K::Text}, {"ccover_note", K::Text}};
 // The item table of composite packaging has the line columns and no identifier of its own, so its
 // table entry gives an empty id column.
-constexpr ColumnInfo CompCoverItemColumns[] = {{"ccover_id", K::Reference}, TARVO_LINE_COLUMNS};
+constexpr auto CompCoverItemColumns =
+    Join<ColumnInfo>({{"ccover_id", K::Reference}}, LineColumns);
 constexpr ColumnInfo ProductColumns[] = {
     {"prod_id", K::Identifier}, {"prod_name", K::Text},      {"prod_katalog", K::Text},
     {"prod_unit", K::Text},     {"prod_source", K::Integer}, {"prod_scrid", K::Integer},
@@ -42,8 +54,8 @@
     {"dt_id", K::Identifier}, {"prod_id", K::Reference}, {"dt_from", K::Date}};
 // cover_id is a Reference here through the shared line columns; only Cover declares it an
 // Identifier.
-constexpr ColumnInfo ProdCoverColumns[] = {
-    {"cp_id", K::Identifier}, {"dt_id", K::Reference}, TARVO_LINE_COLUMNS};
+constexpr auto ProdCoverColumns =
+    Join<ColumnInfo>({{"cp_id", K::Identifier}, {"dt_id", K::Reference}}, LineColumns);
 constexpr ColumnInfo MoveColumns[] = {
     {"move_id", K::Identifier}, {"move_num", K::Text},    {"move_date", K::Date},
     {"move_type", K::Code},     {"move_export", K::Flag}, {"move_source", K::Integer},
@@ -61,7 +73,7 @@
     {"disc_id", K::Identifier}, {"cover_id", K::Reference}, {"disc_date", K::Date},
     {"disc_type", K::Code},     {"disc_qty", K::Quantity},
 };
-constexpr ColumnInfo TmpCoverItemColumns[] = {{"ti_id", K::Identifier}, TARVO_LINE_COLUMNS};
+constexpr auto TmpCoverItemColumns = Join<ColumnInfo>({{"ti_id", K::Identifier}}, LineColumns);
 // TmpID's single column is a plain Integer, not an Identifier, and the table has no id column.
 constexpr ColumnInfo TmpIDColumns[] = {{"id", K::Integer}};
 constexpr ColumnInfo CoverClassColumns[] = {
@@ -73,11 +85,9 @@
     {"cover_id", K::Reference}, {"part_comp", K::Code}, {"part_share", K::Quantity}};
 constexpr ColumnInfo DiscardDestColumns[] = {{"disc_id", K::Reference}, {"dest_code", K::Code}};
 
-#undef TARVO_LINE_COLUMNS
-
-// Order matters twice: OriginalTables and ClassificationTables split this array by position, and
-// KindOfColumn takes the first table that lists a column name.
-constexpr TableInfo AllTables[] = {
+// The original tables. KindOfColumn takes the first table that lists a column name, so the table
+// that owns an identifier comes before the tables that refer to it.
+constexpr TableInfo OriginalEntries[] = {
     {"Cover", "cover_id", CoverColumns},
     {"CompCover", "ccover_id", CompCoverColumns},
     {"CompCover_Item", "", CompCoverItemColumns},
@@ -90,13 +100,65 @@
     {"CoverDiscard", "disc_id", CoverDiscardColumns},
     {"TmpCover_Item", "ti_id", TmpCoverItemColumns},
     {"TmpID", "", TmpIDColumns},
+};
+// The classification tables, which follow the original ones in AllTables.
+constexpr TableInfo ClassificationEntries[] = {
     {"Cover_Class", "", CoverClassColumns},
     {"Cover_Part", "", CoverPartColumns},
     {"Discard_Dest", "", DiscardDestColumns},
 };
-// Counts the leading entries, Cover through TmpID. A table inserted before TmpID must raise this
-// count; one added after it lands among the classification tables.
-constexpr size_t OriginalTableCount = 12;
+constexpr auto AllTables = Join(OriginalEntries, ClassificationEntries);
+// Where OriginalTables ends and ClassificationTables begins in AllTables.
+constexpr size_t OriginalTableCount = std::size(OriginalEntries);
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as EqualsNoCase does, but also in the constant expressions of the checks below.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The kind in the first table that lists the column, which is the one KindOfColumn gives.
+constexpr std::optional<ColumnKind> FirstKind(std::string_view column) {
+    for (const TableInfo& table : AllTables) {
+        for (const ColumnInfo& c : table.columns) {
+            if (SameName(c.name, column))
+                return c.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// idColumn names the only Identifier of the table and is empty when the table has none.
+constexpr bool IdColumnFits(const TableInfo& table) {
+    std::string_view identifier;
+    for (const ColumnInfo& c : table.columns) {
+        if (c.kind != K::Identifier)
+            continue;
+        if (!identifier.empty())
+            return false;
+        identifier = c.name;
+    }
+    return identifier == table.idColumn;
+}
+
+// By its name alone a Reference must find the Identifier it refers to, and a column of any other
+// kind must find that same kind.
+constexpr bool KindsFit(const TableInfo& table) {
+    for (const ColumnInfo& c : table.columns) {
+        if (FirstKind(c.name) != (c.kind == K::Reference ? K::Identifier : c.kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(AllTables.begin(), AllTables.end(), IdColumnFits),
+              "a table's idColumn is not its only Identifier column");
+static_assert(std::all_of(AllTables.begin(), AllTables.end(), KindsFit),
+              "a column's kind disagrees with the first table that lists it");
 
 } // namespace
 
